The pacing tests simulate playback only as an unbroken run of frames, so nothing simulated checks what happens when frames stop for a while and then resume. Cover that case: updates must pick up promptly with fresh statistics and must not bunch together afterwards.

The playback simulation shows frame k at k / fps plus its jitter, so the frames form one steady run. The worker's late wake-ups are modelled, but a source that delivers nothing for a second is not. ScopesPacing promises something specific there: the first update after a long pause starts at once, and the schedule starts again from it. That rests on the upper bound in following, which keeps the old schedule only while the update is less than one interval late. If that bound were lost, the stale due time would leave only the half-interval spacing, and updates would bunch up after every stall.

I give simulatePlayback one more trailing argument, stall, which delays the second half of the frames by that many seconds. It defaults to 0.0, so calls that leave it out get the same times as now. Calling due and started by hand with chosen times would also work, but the simulation already models a waiting worker and the newest frame replacing older ones, so the test exercises the same sequence as the other playback cases.

At 24 frames a second over 4 seconds there are 96 frames, and frame 48 is shown at 2.0 s under the present formula. With a stall of 1.0 it is shown at 3.0 s. By then the worker has measured frame 47 and is idle, and its next due time is long past. It should therefore measure frame 48 at 3.0 s, make the statistics on that update, and start the next update one kInterval later, at about 3.0833 s. A schedule that tried to catch up would start it near 3.0417 s instead.

The test runs at 15, 24 and 60 frames a second. At these rates a new frame arrives within one interval, so the gap after the resumed update is the interval itself. At 10 frames a second the gap would be the frame spacing, which says nothing about the schedule, so I leave that rate out. The comparisons allow a microsecond because the simulation converts between double seconds and clock ticks.

@@ -39,9 +39,9 @@
 // Playback at `fps` for `seconds`, frames shown every 1/fps (jittered by +-jitter s, alternating), a worker that
 // measures the newest frame waiting, for `measure` seconds an update, as ScopesWorker does with the pacing. A
 // waiting worker gets a core 0, wake/2 or wake seconds after it may start (in turns), as a low-priority thread
-// beside a busy decoder does.
+// beside a busy decoder does. The second half of the frames comes `stall` seconds late, as after a decoder's hang.
 std::vector<PacedUpdate> simulatePlayback(double fps, double seconds, double measure, double jitter = 0.0,
-    double wake = 0.0)
+    double wake = 0.0, double stall = 0.0)
 {
     ScopesPacing pacing;
     pacing.setPaced(true);
@@ -51,7 +51,8 @@
     const auto frames = static_cast<std::uint64_t>(std::floor(seconds * fps));
     std::vector<double> shown;
     for (std::uint64_t k = 0; k < frames; ++k)
-        shown.push_back(static_cast<double>(k) / fps + ((k % 2) != 0 ? jitter : -jitter) + jitter);
+        shown.push_back(static_cast<double>(k) / fps + ((k % 2) != 0 ? jitter : -jitter) + jitter
+            + (k >= frames / 2 ? stall : 0.0));
     std::vector<PacedUpdate> updates;
     double free = 0.0; // the worker is busy until then
     std::size_t next = 0; // the first frame not yet offered
@@ -221,6 +222,24 @@
     EXPECT_TRUE(pacing.started(t)) << "stopped";
 }
 
+// Frames that stop for a second while playing: the first one after is measured as it is shown, with its
+// statistics, and the schedule starts again from it (no updates closer together to catch up).
+TEST(ScopesPacing, PlayingOnAfterAStallMeasuresAtOnceAndStartsTheScheduleAgain)
+{
+    for (const double fps : {15.0, 24.0, 60.0}) {
+        SCOPED_TRACE(testing::Message() << fps << " fps");
+        const std::vector<PacedUpdate> updates = simulatePlayback(fps, 4.0, 0.015, 0.0, 0.0, 1.0);
+        const auto resumed = std::find_if(
+            updates.begin(), updates.end(), [](const PacedUpdate& u) { return u.start > 2.5; });
+        ASSERT_GE(updates.end() - resumed, 2);
+        EXPECT_EQ(resumed->frame, static_cast<std::uint64_t>(2.0 * fps));
+        EXPECT_NEAR(resumed->start, 3.0, 1e-6);
+        EXPECT_TRUE(resumed->statistics);
+        const double gap = (resumed + 1)->start - resumed->start;
+        EXPECT_NEAR(gap, duration<double>(ScopesPacing::kInterval).count(), 1e-6);
+    }
+}
+
 TEST(ScopesPacing, StandingStillAClipChangeOrASettingMeasuresAtOnce)
 {
     ScopesPacing pacing;
